The list file fuzzer's fixed-point check can pass when it proves nothing. A save that writes nothing leaves the loaded file in place, and that file then compares equal to itself. A saved file that is copied aside, or that brings up a message when it is saved again, also goes unnoticed. Such saves should fail the run, as should a kept copy that differs from the input.

The fuzzer claims that whatever a save writes is a fixed point, and it judges this by comparing `saved` with `savedAgain`. Both are `files.files[kFile]` read after `SaveProjectList`, and both passes share one `FakeFileSystem`. The value that `Run` returns is therefore simply whatever stands under the name, whether the save put it there or not. If the save did nothing, the file that was loaded would be returned as if it had been written.

Take the input `a,b`. A working save turns it into `a,b,,,,,` with CR LF, and the second pass should write the same bytes. If the second save wrote nothing, `savedAgain` would still be that line, left over from the first pass, and today's comparison would pass. If neither save wrote anything, both values would be `a,b`, the tables would match too, and the run would still pass. The fake counts writes for each path in `writes`, so I read the count for `kFile` before the save and require it to be higher afterwards. With a save that writes nothing the count stays at 0, and the run aborts. Deleting the file before the save would also expose a stale result, but the save may need the old file to make its backup, so counting disturbs less.

The other gap is what the second save does besides writing the bytes. `ProjectList` keeps a copy of the file beside it, and names that copy to the user, when the load dropped text. For arbitrary input that is right, but a file the program has just saved should have nothing left to drop. If the second load wrongly decided that it had, the bytes and the table could still match while the user got a backup and a message. Nothing after `second.Run` looks at `second.ui.events` or at the other files, so this passes today.

I give the second pass a file system of its own that holds only `saved`. With the shared one, a copy from the first pass may already be there, and a second copy would go under another free name, so I would have to compare file counts across passes. With a fresh one the rule is plain: one file at the end and no events. For the input `a`, NUL, `b`, the first pass can keep a copy of all three bytes, and that copy stays in `files`, away from the second pass. The first pass must remain free to show its message, so the check on events applies to the second alone.

Since the first pass may keep a copy, I also check that any file beside `kFile` holds exactly `bytes`. I do not require that a copy exists, because deciding which inputs are lossy would repeat the loader's own logic here. The comparisons of the tables and of the saved bytes stay as they are. Inputs worth having in a corpus are an empty file, a short line, a NUL in the middle, and a cell beyond the length limit.

@@ -53,7 +53,11 @@
     Check(table.Row() == (table.RowCount() > 1 ? 1 : 0), "the first project is not current");
     Check(!selections.empty() && selections.back() == table.Row(),
           "the handler did not run last for the current row");
+    // A save that writes nothing leaves the loaded file in place, which would
+    // then pass for what the save wrote: the write itself must be seen.
+    const std::int64_t writesBefore = files.writes[kFile];
     list.SaveProjectList();
+    Check(files.writes[kFile] > writesBefore, "a save did not write the file");
     return files.files[kFile];
   }
 };
@@ -74,8 +78,21 @@
   files.files[kFile] = bytes;
   Pass first;
   const std::string saved = first.Run(files);
+  // The input may hold text that the load drops; the save then keeps a copy
+  // of the file beside it, which must be the input whole.
+  for (const auto& [name, contents] : files.files) {
+    Check(name == kFile || contents == bytes, "the copy kept by a save is not the file as it was");
+  }
+
+  // A saved file holds nothing that a load drops, so saving it again makes no
+  // copy and says nothing. It gets a file system of its own, without the copy
+  // that the first save may have made.
+  tallyo::testing::FakeFileSystem savedFiles;
+  savedFiles.files[kFile] = saved;
   Pass second;
-  const std::string savedAgain = second.Run(files);
+  const std::string savedAgain = second.Run(savedFiles);
+  Check(second.ui.events.empty(), "saving a saved file again showed a message");
+  Check(savedFiles.files.size() == 1, "saving a saved file again left another file beside it");
   Check(Projects(second.table) == Projects(first.table), "a saved file loads as another table");
   Check(savedAgain == saved, "a saved file is saved differently");
   return 0;
